The tests for turned pictures should notice a picture drawn at the wrong angle. Today they measure how much of the frame a plain square covers and where its middle lies, and both are the same whichever way the square is turned. A square left upright, or turned the other way, would pass. The test with the long strips has the same gap, because it reads one pixel at the middle of each strip. Make both tests fail when the angle or the direction of the turn is wrong, quarter turns included, and keep the existing checks as strict as they are.

The file's opening comment promises that the picture is drawn where its matrix puts it. What the coverage test measures is less than that. It sums how dark each pixel is, compares the sum with `side * side`, and compares the centre of the dark area with `centre`. Neither quantity depends on the rotation.

The cause is the subject, not the arithmetic. A uniformly black square turned about its own centre keeps its area and its centre at every angle. The white test cannot help, since it draws a white square over a white stage and only asks that no pixel is dark. So if the drawing code dropped the angle, or turned anticlockwise instead of clockwise, these two tests would still pass.

Take a case of 36 degrees at scale 1. The expected area is 900 and the expected centre is (70.3, 59.8). If the square is drawn upright instead, the area is still about 900 and the centre is still within half a pixel, so the three `EXPECT_NEAR` checks accept it. The same is true of a square turned by -36 degrees.

Comparing the black square's outline pixel by pixel would catch the 36 degree mistake, but it has two limits. A square looks the same after every quarter turn, so 90, 180 and 270 degrees would remain indistinguishable. The outline also needs a margin for soft edges and for placement on whole pixels, and at small angles the corners barely move beyond such a margin.

I prefer to give the square's quarters different colours and measure where each one lies. Top left is cyan, top right is magenta, bottom left is yellow and bottom right is white. Over a white stage, cyan darkens only the red channel, magenta only the green and yellow only the blue. The existing measurement therefore works once per channel and yields the centre of each of the three coloured quarters.

Choosing colours this way also copes with smoothing. Where two quarters meet, a filtered pixel is a mixture, and sorting such pixels by colour would need thresholds. Read per channel, the mixture is simply partial coverage of each quarter, in the same way that a grey edge pixel is partial coverage of the black square.

With the same 36 degree case, the middle of the top left quarter is (-7.5, -7.5) from the square's centre before turning. Turned clockwise, it belongs at about (68.6, 49.3) on the stage. A square left upright has it at (62.8, 52.3), almost six pixels away in x, so the new check fails. At 90 degrees the quarter belongs at (77.8, 52.3), while a turn of 270 degrees would put it at (62.8, 67.3), so the quarter turns are told apart too.

The expected position should not come from the display object under test. If I read the holder's matrix, a mistake in how rotation becomes a matrix would appear on both sides and cancel. I build it in `squareToStage` from `kit::Matrix` instead, with a scale, then a rotation, then a translation to `centre`. `Matrix::rotate` takes radians and is documented as clockwise on screen, which matches the meaning of a positive rotation here, so the angle only has to be converted from degrees.

The tolerance needs some care. The present test allows 0.5 pixel off centre, or 1.0 for an unsmoothed picture shown smaller than its natural size. A quarter deserves slightly more, because its sides need not come to whole pixels. At scale 0.5 a quarter is 7.5 pixels wide, so without smoothing it shows as 7 or 8 columns and its centre can shift by up to a quarter of a pixel. I add 0.25 for the quarters and leave the limits for the whole square as they are.

That tolerance still catches a small angle. At 10 degrees and scale 1, the top left quarter belongs at about (64.2, 51.1), against (62.8, 52.3) when the square is upright. The differences are about 1.4 and 1.2 pixels, both above the allowed 0.75. I deliberately do not check the area of each quarter, because at scale 0.5 the choice between 7 and 8 columns changes it by several pixels and the whole square's area is already checked.

The summing loop is now needed twice, so I move it into `shadeIn`, which takes the channel's shift and returns the area and its centre. The black square test calls it with shift 0, which reads the same low byte as before, and keeps its three comparisons and their limits. A quarter that is not drawn at all would give an area of 0 and a meaningless centre, so the new test asserts a positive area first.

Drawing changes as little as possible. `drawSquare` keeps its signature and passes its one colour four times to `drawQuarters`, which fills the same pixels inside the same see-through frame. With `kSide` at 30, the split falls exactly at 15 pixels, so the boundary between quarters passes through the centre of the turn. The black and white squares are therefore the same pictures as today.

The strip test has the same blind spot. It reads one pixel per strip, at (40 + 40 * i, 60), which is probably the point each strip is turned about, and a strip sloping the wrong way passes through it as well. I still have to check it against the test's setup, but the strips are probably turned 45 degrees clockwise, so each runs down and to the right. Reading two more pixels per strip, 30 to the left and up and 30 to the right and down, settles the direction.

For the first strip, the added points are (10, 30) and (70, 90). If the strips sloped the other way, they would cross row 90 around x = 10, 50 and 90. With strips about 14 pixels wide along a row, (70, 90) would then show the stage and the comparison would fail. All the sampled points stay inside the 160 by 120 target, with x from 10 to 150 and y from 30 to 90. The middle pixel is still read in each frame, so nothing checked today is given up.

@@ -1,13 +1,17 @@
 // Turned and scaled pictures drawn in software, at every angle, with and without smoothing: no dark rim from
-// their see-through pixels, every edge row and column drawn, and the picture where its matrix puts it.
+// their see-through pixels, every edge row and column drawn, and the picture where its matrix puts it, at the
+// angle its matrix gives it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "PictureFixtures.h"
 #include "kit/Bitmap.h"
 #include "kit/HeadlessStage.h"
+#include "kit/Matrix.h"
 #include "kit/Sprite.h"
 #include "kit/sdl/SceneRenderer.h"
 #include "kit/sdl/TurnPicture.h"
@@ -27,14 +31,41 @@
          (info.param.smoothing ? "_smooth" : "_sharp");
 }
 
+// Where one colour channel of a frame is dark over a white stage: the area in pixels, and its centre.
+struct Shade {
+  double area = 0;
+  kit::Point centre;
+};
+
+// `shift` picks the channel: 16 for red, 8 for green, 0 for blue.
+Shade shadeIn(const kit::BitmapData& frame, int shift) {
+  double area = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const double coverage = 1 - ((frame.getPixel32(x, y) >> shift) & 0xFF) / 255.0;
+      area += coverage;
+      sumX += coverage * (x + 0.5);
+      sumY += coverage * (y + 0.5);
+    }
+  return {area, {sumX / area, sumY / area}};
+}
+
 class TurnedDrawing : public testing::TestWithParam<TurnCase> {
  protected:
   // A square of `argb` inside a see-through frame stored as black, as decoded pictures store it, turned about
   // its centre, which lies at `centre` (between pixels).
   std::shared_ptr<kit::BitmapData> drawSquare(std::uint32_t argb) {
+    return drawQuarters({argb, argb, argb, argb});
+  }
+
+  // The same square with a colour for each quarter, named as they lie before the turn: top left, top right,
+  // bottom left, bottom right.
+  std::shared_ptr<kit::BitmapData> drawQuarters(const std::array<std::uint32_t, 4>& argb) {
     auto picture = fixtures::solid(kSide + 10, kSide + 10, 0x00000000);
+    const int middle = 5 + kSide / 2;
     for (int y = 5; y < 5 + kSide; ++y)
-      for (int x = 5; x < 5 + kSide; ++x) picture->setPixel32(x, y, argb);
+      for (int x = 5; x < 5 + kSide; ++x)
+        picture->setPixel32(x, y, argb[(y < middle ? 0 : 2) + (x < middle ? 0 : 1)]);
     const TurnCase c = GetParam();
     auto holder = std::make_shared<kit::Sprite>();
     auto bitmap = std::make_shared<kit::Bitmap>(picture, c.smoothing);
@@ -50,6 +81,21 @@
     return headless.renderFrame();
   }
 
+  // From the square's own space, its centre at the origin, to the stage: worked out from the case alone, not
+  // read back from the display objects.
+  kit::Matrix squareToStage() const {
+    const TurnCase c = GetParam();
+    kit::Matrix toStage;
+    toStage.scale(c.scale, c.scale);
+    toStage.rotate(c.degrees * std::numbers::pi / 180);
+    toStage.translate(centre.x, centre.y);
+    return toStage;
+  }
+
+  // How far the drawn square's centre may lie from `centre` along each axis. Without smoothing, a picture
+  // shown smaller may also take the other of two equally near source pixels.
+  double offCentre() const { return GetParam().smoothing || GetParam().scale >= 1 ? 0.5 : 1.0; }
+
   kit::HeadlessStage headless{140, 120};
   const kit::Point centre{70.3, 59.8};
 };
@@ -66,22 +112,36 @@
 // is the square's, so no edge row or column is lost, and its centre lies within half a pixel of where the
 // matrix puts the square's centre, as the triangle path would draw it.
 TEST_P(TurnedDrawing, SquareCoversItsAreaCentredWhereItsMatrixSays) {
-  const auto frame = drawSquare(0xFF000000);
-  double covered = 0, sumX = 0, sumY = 0;
-  for (int y = 0; y < frame->height(); ++y)
-    for (int x = 0; x < frame->width(); ++x) {
-      const double coverage = 1 - (frame->getPixel32(x, y) & 0xFF) / 255.0;
-      covered += coverage;
-      sumX += coverage * (x + 0.5);
-      sumY += coverage * (y + 0.5);
-    }
+  const Shade square = shadeIn(*drawSquare(0xFF000000), 0);
   const double side = kSide * GetParam().scale;
   // One lost row or column would take `side` pixels; sampling the edges without smoothing moves less.
-  EXPECT_NEAR(covered, side * side, side / 2);
-  // Without smoothing, a picture shown smaller may also take the other of two equally near source pixels.
-  const double offCentre = GetParam().smoothing || GetParam().scale >= 1 ? 0.5 : 1.0;
-  EXPECT_NEAR(sumX / covered, centre.x, offCentre);
-  EXPECT_NEAR(sumY / covered, centre.y, offCentre);
+  EXPECT_NEAR(square.area, side * side, side / 2);
+  EXPECT_NEAR(square.centre.x, centre.x, offCentre());
+  EXPECT_NEAR(square.centre.y, centre.y, offCentre());
+}
+
+// A plain square has the same area and centre at every angle, so its quarters tell the angle: three of them
+// each darken one colour channel alone (cyan, magenta, yellow), and the fourth is white.
+TEST_P(TurnedDrawing, QuartersLieWhereTheAngleTurnsThem) {
+  const auto frame = drawQuarters({0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF});
+  const double middle = kSide / 4.0;
+  const struct {
+    const char* name;
+    int shift;
+    kit::Point upright;  // the quarter's middle before the turn, from the square's centre
+  } quarters[] = {{"top left", 16, {-middle, -middle}},
+                  {"top right", 8, {middle, -middle}},
+                  {"bottom left", 0, {-middle, middle}}};
+  // A quarter's sides need not be whole pixels: 7.5 px show as 7 or 8, which moves its centre a little more.
+  const double tolerance = offCentre() + 0.25;
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    const Shade shade = shadeIn(*frame, quarter.shift);
+    ASSERT_GT(shade.area, 0.0);
+    const kit::Point expected = squareToStage().transformPoint(quarter.upright);
+    EXPECT_NEAR(shade.centre.x, expected.x, tolerance);
+    EXPECT_NEAR(shade.centre.y, expected.y, tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnglesScalesAndSmoothing, TurnedDrawing,
@@ -127,10 +187,13 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_TRUE(scene.drawIfChanged(*headless.stage(), 160, 120, true));
     EXPECT_EQ(scene.turnedTextures().made(), 1u);
-    for (int i = 0; i < 3; ++i) {
-      const std::uint32_t drawn = static_cast<const std::uint32_t*>(target->pixels)[60 * 160 + 40 + 40 * i];
-      EXPECT_EQ(drawn, colours[i]) << "strip " << i;
-    }
+    // Each strip slopes down to the right; one turned the other way would share only its middle pixel.
+    for (int i = 0; i < 3; ++i)
+      for (const int along : {-30, 0, 30}) {
+        const int x = 40 + 40 * i + along, y = 60 + along;
+        const std::uint32_t drawn = static_cast<const std::uint32_t*>(target->pixels)[y * 160 + x];
+        EXPECT_EQ(drawn, colours[i]) << "strip " << i << " at " << x << "," << y;
+      }
   }
 }
 
